Looking up a GraphML key that belongs to an optional group before that group has been added aborts with the same "Unknown key" message as a misspelt name. Whoever reads it cannot tell a missing registration from a typo. When the unknown name belongs to the flow-graph, streaming-node or composite-node keys, the abort output should also say which of these groups has not been registered. The present message must stay as the first line, and names that belong to no group must get exactly today's output. Key order and numbering must not change.

When get_id does not find a name in keys_, it calls kzr_fail with "ERROR: Unknown key " and the name. Two different mistakes end there. One is a name that no key has. The other is a correct name whose group has not been added yet, so the key is absent only for now. The message is the same for both.

The second mistake is easy to make, because the data manager adds the optional groups conditionally. It adds the flow-graph keys only for certain domain types, and the streaming-node key only when it meets the opencl_node word. A lookup on a path that skips one of these calls aborts although the name is spelled correctly, and the reader then hunts for a typo that does not exist.

The cause is that the registry knows a group's names only once the group is in keys_. The names exist as arguments of the registration calls inside add_flow_graph_keys and add_composite_node_keys, and running those calls is the only way to learn them. To explain a failed lookup, get_id needs the contents of a group without registering it.

The quick answer would be a second list of names next to the error message. I reject it, because a key added to a group later could easily be forgotten in that list, and the hint would then be missing without any sign. Copying the registry and adding the groups to the copy avoids the duplicate list. However, it ties the failure path to registration functions, one of which calls get_id itself, and it changes a whole registry just to answer a question about names.

Instead, I let each of the two larger groups be described by a free function that returns its keys as key_symbol values without assigned numbers. These are flow_graph_group and composite_node_group. Registration appends what the function returns, and the failure path searches the same result, so both read one definition. The streaming group has a single key, so a shared constant for its lookup name "factory" is enough there. No new member is needed, so the class declaration stays as it is.

Numbering needs care, because a key's id is built from its number. The described keys start with the default number 0, so they must receive real numbers after they are appended. The existing renumber function already does this: it walks a group in order and gives each key the next value of next_number_. If next_number_ is 12 when the eight flow-graph keys are added, they get 12 to 19, which is also what eight successive add calls give today.

For the composite group this makes the two cases simpler to state. Today an early return renumbers the keys on a repeated call, while a first call numbers them through add. In the new form, a first call appends the group and sets its first index and count, and then both cases go through renumber. A repeated call still keeps the entries where they are and gives them fresh numbers. The flow-graph group keeps its early return, so asking for it again still changes nothing.

The order within add_flow_graph_keys matters as well. The function ends by storing get_id("buffer_policy") in join_policy_, so the numbers must be assigned before that line runs. Otherwise the stored id would be d0. Calling renumber directly after the insertion takes care of this. In composite_node_group I use a local lambda called add with the same parameter order as the member function, so the list of registrations can stay as it is written.

The hint goes on a second line, after the present text. The test of the data manager expects the output for "Input 10" to start with "ERROR: Unknown key Input 10" followed by a newline. That name lies beyond the ten ports, so no group has it and the hint is empty. Putting the hint on its own line also protects any other check that matches the first line up to its newline, which a suffix on the same line would break.

Take the name limit, looked up before the flow-graph keys are added. The present code writes "ERROR: Unknown key limit" and aborts. The new code writes the same line, then "It is one of the flow-graph keys, which are not registered.", and aborts as well. For a misspelling such as limitt, neither the groups nor the streaming constant match, so the output is the single line of today.

The hint cannot blame a group that is already there. It is requested only after the search of keys_ has failed, and the flow-graph and composite-node groups are inserted whole, so a name that a group contains but keys_ lacks means that the group was never added. The cost does not matter either: the descriptions are built for a hint only inside the failing branch, right before the program aborts, and a successful lookup does no extra work.

Tests should pin down one death case per group, for example limit, factory and no_of_nodes on a registry without the optional groups, each matching the first line and the hint. The existing check for "Input 10" guards the unchanged text, and could be joined by one that no second line follows it. I would also compare the numbers from by_number after adding the groups, and again after a repeated call for the composite keys with another group added in between. That guards the ids, which matter more than the hint itself.

@@ -15,6 +15,9 @@
 namespace {
 // As many inputs and as many outputs of a composite node can carry keys.
 constexpr int aliased_ports_with_keys = 10;
+
+// The name under which the only key of the streaming group is looked up.
+constexpr const char* streaming_node_lookup_name = "factory";
 }  // namespace
 
 graphml_keys::graphml_keys() {
@@ -34,13 +37,13 @@
   plugin_ = get_id("plugin");
 }
 
-void graphml_keys::add_flow_graph_keys() {
-  // count doubles as the flag for an earlier call; this group has eight keys, so it is never zero
-  // afterwards.
-  if (flow_graph_keys_.count > 0) return;
-  flow_graph_keys_.first = keys_.size();
-  const auto add_node_key = [this](const char* name_space, const char* type, const char* name) {
-    add(name_space, "node", type, name, name);
+namespace {
+// The keys of the flow-graph group in the order of their registration. They get their numbers only
+// when the group is added.
+std::vector<key_symbol> flow_graph_group() {
+  std::vector<key_symbol> keys;
+  const auto add_node_key = [&keys](const char* name_space, const char* type, const char* name) {
+    keys.push_back({name, name, type, "node", name_space});
   };
   add_node_key("all::node::pwl::source_node", "boolean", "active");
   add_node_key("all::node::pwl", "string", "allocator");
@@ -52,7 +55,18 @@
                "initial_predecessor_count");
   add_node_key("all::node::pwl::limiter_node", "int", "limit");
   add_node_key("all::node::pwl", "string", "virtual_address");
-  flow_graph_keys_.count = keys_.size() - flow_graph_keys_.first;
+  return keys;
+}
+}  // namespace
+
+void graphml_keys::add_flow_graph_keys() {
+  // count doubles as the flag for an earlier call; this group has eight keys, so it is never zero
+  // afterwards.
+  if (flow_graph_keys_.count > 0) return;
+  const std::vector<key_symbol> group = flow_graph_group();
+  flow_graph_keys_ = {keys_.size(), group.size()};
+  keys_.insert(keys_.end(), group.begin(), group.end());
+  renumber(flow_graph_keys_);
   // join_policy_ stays empty until this point.
   join_policy_ = get_id("buffer_policy");
 }
@@ -62,12 +76,18 @@
   // using_factory becomes key 12.
   if (streaming_node_key_.count > 0) return renumber(streaming_node_key_);
   streaming_node_key_ = {keys_.size(), 1};
-  add("all::node::pwl::streaming_node", "node", "int", "using_factory", "factory");
+  add("all::node::pwl::streaming_node", "node", "int", "using_factory", streaming_node_lookup_name);
 }
 
-void graphml_keys::add_composite_node_keys() {
-  if (composite_node_keys_.count > 0) return renumber(composite_node_keys_);
-  composite_node_keys_.first = keys_.size();
+namespace {
+// The keys of the composite group, likewise in order and without their numbers.
+std::vector<key_symbol> composite_node_group() {
+  std::vector<key_symbol> keys;
+  const auto add = [&keys](const std::string& name_space, const char* target,
+                           const char* attribute_type, const std::string& attribute_name,
+                           const std::string& name) {
+    keys.push_back({name, attribute_name, attribute_type, target, name_space});
+  };
   constexpr const char* composite = "all::node::qzd::subgraph_node";
   add(composite, "node", "string", "subgraph_reference", "subgraph_reference");
   // With ten ports each way, the loop adds 60 keys: two node keys and four graph keys per number.
@@ -88,13 +108,39 @@
   add("all::graph", "graph", "int", "no_of_data_elements", "no_of_data_elements");
   add("all::graph", "graph", "int", "no_of_nodes", "no_of_nodes");
   add("all::graph", "graph", "int", "no_of_edges", "no_of_edges");
-  composite_node_keys_.count = keys_.size() - composite_node_keys_.first;
+  return keys;
+}
+
+// A second line for the message about an unknown name, which tells the group that has the key.
+// Empty when no optional group has it.
+std::string missing_group_hint(std::string_view name) {
+  const auto has_name = [name](const std::vector<key_symbol>& group) {
+    return std::ranges::find(group, name, &key_symbol::name) != group.end();
+  };
+  if (has_name(flow_graph_group()))
+    return "\nIt is one of the flow-graph keys, which are not registered.";
+  if (name == streaming_node_lookup_name)
+    return "\nIt is the streaming-node key, which is not registered.";
+  if (has_name(composite_node_group()))
+    return "\nIt is one of the composite-node keys, which are not registered.";
+  return "";
+}
+}  // namespace
+
+void graphml_keys::add_composite_node_keys() {
+  if (composite_node_keys_.count == 0) {
+    const std::vector<key_symbol> group = composite_node_group();
+    composite_node_keys_ = {keys_.size(), group.size()};
+    keys_.insert(keys_.end(), group.begin(), group.end());
+  }
+  renumber(composite_node_keys_);
 }
 
 std::string graphml_keys::get_id(std::string_view name) const {
   // Linear search by lookup name; if names repeat, the first match wins.
   const auto key = std::ranges::find(keys_, name, &key_symbol::name);
-  if (key == keys_.end()) kzr_fail("ERROR: Unknown key " + std::string(name));
+  if (key == keys_.end())
+    kzr_fail("ERROR: Unknown key " + std::string(name) + missing_group_hint(name));
   return key->gml_id();
 }
 
